When a socket load run fails, the failure text gives too little to find the cause. If garbage reaches the keyboard, the console stops answering, or a reconnect is refused, nothing says what the clients sent in that round. A refused reconnect does not even give the message number. When a switch check fails because more than one report arrives, only the last report is shown, and it can be the expected one. These four failures should describe the round's garbage or the new reports, as applicable. The same seed must still produce the same run.

The load sends one round of garbage per message index, from every client whose slot is not a switch, and then checks two things: that a fresh client still gets through the barrier, and that the report count has not moved. When either check fails, the text holds only the message index. That tells me when the run broke, but not what broke it, although the loop has just chosen every message itself.

The cause is that the choice is lost at once. garbage() draws the pick inside the call to socketGarbage and returns only the bytes, so the loop never learns which of the seven kinds a client got. Whether a client dropped, and how much it sent first, lives in a local that goes out of scope with each client. By the time barrier() or reportCount() reports trouble, none of this is left to print.

A refused reconnect is worse off. Its text is just "reconnect refused", with no message index at all. Yet a console that dies on a piece of garbage can show up there first, because a dropping client reconnects in the middle of the round, before the barrier runs. So this failure needs the index and the garbage sent so far just as much as the other two.

The switch check has a different gap. It fails when logged.size() is not exactly one more than before, or when the last report has the wrong bytes, but the text only ever prints the last report. Suppose client 3 asks for profile 2 and the keyboard logs 070104 followed by 070102. The present text reads "client 3: expected profile 2, the keyboard got 070102", which looks like success. With all new reports listed it ends in "070104, 070102", and the stray one is plain to see.

For the garbage I keep a small record per message in the current round: the client, the kind, and the number of bytes sent if the client dropped. A fresh vector per message index is enough, because the barrier closes each round before the next begins. The kind is the same number that socketGarbage takes as its pick, so a reader can go straight from the failure text to the message in the test support code. To get at it I draw the pick in the loop and call socketGarbage directly, which leaves garbage() with no purpose.

Replaying the run with the same seed is the alternative the code suggests, and it does repeat the same choices. It still needs a debugger or extra printing to learn what they were, and a failure that depends on timing may not come back. Storing the full bytes of each message is another option, but one kind is 9000 bytes long, and a text with several of those is unreadable. Kind, client and drop size are compact, and the seed still yields the exact random bytes when they matter.

I group the text by kind rather than by client. With the default 50 clients a round holds dozens of messages but at most seven kinds, so grouping keeps it short and makes the suspects easy to compare. Take message 12, where client 4 sends kind 1 and client 9 drops halfway through kind 3, and one report, 070102, appears. Today the text is "garbage reached the keyboard at message 12". It becomes "garbage reached the keyboard at message 12 (new reports: 070102; garbage sent: kind 1 from clients 4; kind 3 from clients 9 (dropped after 4500 bytes))".

The order of random draws has to stay as it is, or an existing seed would describe a different run. The pick is still drawn first, from the same range of seven, then socketGarbage draws whatever it needs, then the one-in-40 drop is drawn. Building the record draws nothing. The bytes written are also the same: the whole text, or its first half with at least one byte for a client that drops.

A few edges need care. A round can hold no garbage when every client has a switch at that index, and the text then says "none". The list of new reports can also be empty, since reportCount counts newlines while reports() accepts only lines with four fields, and that prints "none" as well. In the switch check, reports has already been incremented by the time the text is built, so the new reports start at reports - 1. With exactly one new report the switch text is the same as today.

The caller gets these texts through LoadResult::failure, which stays empty when every check holds, so a passing run looks the same to it. The benchmark probably only tests that text for emptiness and prints it, but that is worth checking before relying on it. A test should pin the two switch cases, one wrong report and two reports, and a round where a client drops, because the drop size is the easiest detail to get wrong. It should also confirm that one seed gives the same garbageSent and droppedMidMessage counts as before.

@@ -25,11 +25,38 @@
 namespace
 {
 
-// Picks one of seven garbage kinds at random; the generator is seeded from the plan, so the same
-// seed repeats the same run.
-QByteArray garbage(QRandomGenerator &rng)
-{
-    return socketGarbage(int(rng.bounded(7)), rng);
+// The garbage kinds are the picks of socketGarbage: 0 to 5 are its fixed messages, 6 is random
+// bytes. The generator is seeded from the plan, so the same seed repeats the same run.
+constexpr int kGarbageKinds = 7;
+
+// One garbage message of the current round, kept so that a failure can name it.
+struct SentGarbage {
+    int client = 0;
+    int kind = 0;
+    int droppedAfter = 0; // bytes sent before the client dropped, 0 when it did not drop
+};
+
+// The garbage of one round by kind, for example "kind 1 from clients 0, 7; kind 3 from clients 2
+// (dropped after 4500 bytes)".
+QString describeRound(const QVector<SentGarbage> &round)
+{
+    QStringList kinds;
+    for (int kind = 0; kind < kGarbageKinds; ++kind) {
+        QStringList senders;
+        for (const SentGarbage &sent : round) {
+            if (sent.kind != kind)
+                continue;
+            QString sender = QString::number(sent.client);
+            if (sent.droppedAfter)
+                sender += QStringLiteral(" (dropped after %1 bytes)").arg(sent.droppedAfter);
+            senders << sender;
+        }
+        if (!senders.isEmpty())
+            kinds << QStringLiteral("kind %1 from clients %2")
+                         .arg(kind)
+                         .arg(senders.join(QStringLiteral(", ")));
+    }
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral("; "));
 }
 
 struct Client {
@@ -85,6 +112,15 @@
 {
     QFile f(console.logFile());
     return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+}
+
+// The first three bytes, in hex, of every report after the first `known` ones.
+QString newReports(const QVector<LoggedReport> &logged, int known)
+{
+    QStringList heads;
+    for (int i = known; i < logged.size(); ++i)
+        heads << QString::fromLatin1(logged[i].bytes.left(3).toHex());
+    return heads.isEmpty() ? QStringLiteral("none") : heads.join(QStringLiteral(", "));
 }
 
 // VmRSS of a process in kB, or -1.
@@ -143,28 +179,42 @@
     int reports = reportCount(console);
     for (int m = 0; m < plan.messagesPerClient; ++m) {
         // Garbage from every client at once; now and then one drops mid-message.
+        QVector<SentGarbage> round;
         for (int i = 0; i < plan.clients; ++i) {
             if (switches[i][m])
                 continue;
             Client &c = clients[std::size_t(i)];
-            const QByteArray text = garbage(rng);
+            const int kind = int(rng.bounded(kGarbageKinds));
+            const QByteArray text = socketGarbage(kind, rng);
             // One client in 40 sends only half its garbage, with at least one byte (9 bytes gives
             // 4, 1 byte gives 1), then aborts and reconnects.
             const bool drop = rng.bounded(40) == 0;
-            c.socket->write(drop ? text.left(qMax(1, text.size() / 2)) : text);
+            const QByteArray message = drop ? text.left(qMax(1, text.size() / 2)) : text;
+            round.append(SentGarbage{i, kind, drop ? int(message.size()) : 0});
+            c.socket->write(message);
             c.socket->flush();
             ++r.garbageSent;
             if (drop) {
                 c.socket->abort();
                 ++r.droppedMidMessage;
                 if (!connectClient(c, port))
-                    return failed(QStringLiteral("reconnect refused"));
+                    return failed(
+                        QStringLiteral("reconnect refused at message %1 (garbage sent: %2)")
+                            .arg(m)
+                            .arg(describeRound(round)));
             }
         }
         if (barrier(port) < 0)
-            return failed(QStringLiteral("console stopped answering at message %1").arg(m));
+            return failed(
+                QStringLiteral("console stopped answering at message %1 (garbage sent: %2)")
+                    .arg(m)
+                    .arg(describeRound(round)));
         if (reportCount(console) != reports)
-            return failed(QStringLiteral("garbage reached the keyboard at message %1").arg(m));
+            return failed(QStringLiteral("garbage reached the keyboard at message %1 "
+                                         "(new reports: %2; garbage sent: %3)")
+                              .arg(m)
+                              .arg(newReports(console.reports(), reports))
+                              .arg(describeRound(round)));
         // Switches one at a time, each acted on before the next is sent, in
         // the short and the JSON form by turns.
         for (int i = 0; i < plan.clients; ++i) {
@@ -189,12 +239,13 @@
             const auto logged = console.reports();
             // Exactly one new report must have arrived, and it must equal the report built from 7,
             // 1 and the profile at positions 0 to 2.
+            // On failure every new report is named; reports already counts the expected one.
             if (logged.size() != ++reports ||
                 logged.last().bytes != toBytes(reportOf({{0, 7}, {1, 1}, {2, profile}})))
                 return failed(QStringLiteral("client %1: expected profile %2, the keyboard got %3")
                                   .arg(i)
                                   .arg(profile)
-                                  .arg(QString::fromLatin1(logged.last().bytes.left(3).toHex())));
+                                  .arg(newReports(logged, reports - 1)));
             ++r.validCarriedOut;
         }
     }
